When the application ends, coroutines still waiting on its thread should meet ApplicationEnded, but some resume as if answered. A coroutine resumed by the end can still answer another waiting one. A record function that throws leaves its coroutine marked as answered with no result. A QCoreApplication with static storage duration outlives the bookkeeping its end relies on. A later application on another thread also has its resumptions posted to the first one's thread. Please make the end settle every outcome before any coroutine resumes, refusing answers from then on. After a throwing record, the coroutine should remain open to another answer.

The promise of Resumption is that the first answer decides, and that the end of the application counts as the answer for every coroutine of its thread that still has none. Awaiters depend on this: the hop onto a queue and the serial executor both check hasEnded() and throw ApplicationEnded. If hasEnded() returns false although no valid answer came, the awaiter goes on with work that should have failed.

The first hole is in endAll(). It takes the waiting resumptions out of m_waiting and calls endNow() on each in turn. endNow() marks one resumption as ended and resumes its coroutine at once, before the next resumption has been marked. While that first coroutine runs to its finish, all the later ones that had no answer before the end are still unanswered, so answer() accepts an answer for any of those.

This is a realistic sequence, because the serial executor calls next->answer() to pass a turn on, probably when a job finishes. Take two waits, A then B, where A holds the turn and B waits for it. Under the present lines, A is resumed with m_hasEnded true, finishes and answers B. That call returns true and sets B's m_isAnswered, while B's m_hasEnded stays false. endNow() then finds B answered and resumes it with hasEnded() false, so B starts its job in an application that is going away.

If B had begun to wait before A, B would have been ended first and would have thrown. The outcome therefore depends on the order of waiting, which no caller can reason about. With the new lines, the first loop in endAll() sets m_isAnswered and m_hasEnded on both A and B. Only then does A resume; its attempt to answer B returns false, and B meets ApplicationEnded in either order.

I considered making answer() refuse while the registry is ending. That would not be enough, because answer() may run on any thread and the registry is meant for the application's thread only, so m_isEnding would need synchronisation of its own. Each resumption already has a mutex that decides between competing answers. Using it in one pass over all of them settles everything with the rule that exists today.

The marking goes into endUnlessAnswered(), a static function of ApplicationThreadResumptions, which is already a friend of Resumption, so the header can stay as it is. endNow() uses it too, and so does of() when add() refuses a wait that starts during the end. endNow() finds each resumption already settled when endAll() calls it, so its own call changes nothing there, but it still does what its name says.

An answer that came before the end must keep its effect. endUnlessAnswered() returns early when m_isAnswered is set, so such a coroutine still resumes with hasEnded() false and reads its result. If another thread is inside record() at that moment, it holds m_mutex, and the end waits for it as it does now. If the record completes, it counts as the first answer.

The second hole is in answer() itself. It sets m_isAnswered before it calls record(). If record() throws, for example because copying a result runs out of memory, the exception leaves before QMetaObject::invokeMethod is reached, so no resumption is posted. The coroutine stays suspended, and every later answer returns false because the flag says that one has come.

At the application's end this turns into a false success. endNow() sees m_isAnswered true, leaves m_hasEnded false and resumes the coroutine, which then reads a result that was never completely written. Setting the flag after record() has returned cures this: the exception still reaches the caller, m_isAnswered stays false, and the coroutine waits for another answer or for the end. Since both steps happen under the same mutex, no other thread can observe the changed order.

The third hole concerns lifetime. instance() returns a function-local static object, which is constructed at the first wait, after the application object exists. If the application object has static storage duration, C++ destroys statics in reverse order of construction, so the registry goes first. The application's destructor then calls endAll() on a destroyed registry, which is undefined behaviour. Keeping the registry on the heap for the life of the process avoids this, and resumer() already treats its QObject in the same way.

The last point belongs to the same handover between applications. followApplication() is written to follow a new application, but resumer() creates its QObject once, on the thread of the first application. If a second application lives on another thread, its answers are posted to the first thread. There the coroutine resumes on the wrong thread, or waits until the second application's end if that thread runs no event loop any more.

I therefore make the resumer a member that followApplication() chooses. It keeps the present object when that belongs to the current thread, and makes a new one otherwise. resumer() calls followApplication() first, because of() asks for the resumer before it calls add(). The earlier object must not be deleted: a Resumption keeps a plain pointer to it, and a thread that has just answered may not have posted yet. The cost is one small QObject for each change of thread.

Callers can notice two differences. An answer given while the end is resuming coroutines now returns false and does not run its record, where it could succeed before. The serial executor already tests that return value, though I still have to check that its false branch moves on properly. Also, after a throwing record a second answer is now accepted; a caller that catches the exception may use that to report a failure.

Tests should pin down the two-wait case in both orders, with the first coroutine answering the second, and expect ApplicationEnded in each as well as a false return. Another should let record throw, then answer again and see the second result, and a variant should end the application instead. A wait answered just before the end must still get its answer. Running two applications one after the other on different threads, and comparing the thread on which the coroutine resumes, covers the resumer. The static application object probably needs a small program of its own.

@@ -16,23 +16,40 @@
 {
 }
 
-// The coroutines of the application's thread waiting for an answer, all resumed when the
-// application goes. Used on that thread only.
+// The coroutines of the application's thread waiting for an answer. The application's end
+// answers all that still wait for one before it resumes any: what one of them does as it
+// finishes can no longer answer another. A later application is followed in its turn, on
+// whichever thread it lives. Used on the application's thread only.
 class ApplicationThreadResumptions
 {
 public:
     static ApplicationThreadResumptions& instance()
     {
-        static ApplicationThreadResumptions resumptions;
-        return resumptions;
+        // Never deleted: an application object with static storage duration is constructed
+        // before the first wait, so it would be destroyed after a static object made here,
+        // and its end still needs the coroutines that wait.
+        static ApplicationThreadResumptions* const resumptions = new ApplicationThreadResumptions;
+        return *resumptions;
     }
 
-    // An object of the application's thread that is never deleted, to post resumptions to
+    // Answers with the application's end unless an answer came first, without resuming the
+    // coroutine. An answer that another thread is just recording is waited for, and counts
+    // as the first once it is recorded.
+    static void endUnlessAnswered(Resumption& resumption)
+    {
+        QMutexLocker locker(&resumption.m_mutex);
+        if (resumption.m_isAnswered)
+            return;
+        resumption.m_isAnswered = true;
+        resumption.m_hasEnded = true;
+    }
+
+    // An object of this application's thread that is never deleted, to post resumptions to
     // even while the application object goes away.
     QObject* resumer()
     {
-        static QObject* const resumer = new QObject;
-        return resumer;
+        followApplication();
+        return m_resumer;
     }
 
     // Follows the resumption until it resumes; false while the application is ending.
@@ -70,6 +87,10 @@
         m_application = QCoreApplication::instance();
         m_isEnding = false;
         qAddPostRoutine(&ApplicationThreadResumptions::endAll);
+        // The resumer of an earlier application serves again on the same thread only. Another
+        // thread's is left alone, not deleted: an answer may still be about to post to it.
+        if (!m_resumer || m_resumer->thread() != QThread::currentThread())
+            m_resumer = new QObject;
         m_spin = SpinBeforeSleep::make([this] { return m_soonAnswers > 0; });
         m_spin->keepCurrentThread();
     }
@@ -82,6 +103,11 @@
         // What a resumed coroutine awaits now ends at once, without being added.
         const auto waiting = std::exchange(self.m_waiting, {});
         self.m_soonAnswers = 0;
+        // Every outcome is settled before the first coroutine resumes. As it finishes, a
+        // coroutine may answer another one, to hand on what it held; that one has ended by
+        // then, whichever of the two began to wait first.
+        for (const auto& resumption : waiting)
+            endUnlessAnswered(*resumption);
         for (const auto& resumption : waiting)
             resumption->endNow();
         // A later wait follows the application anew (another one may come at the same address).
@@ -89,6 +115,8 @@
     }
 
     const QCoreApplication* m_application = nullptr;
+    // Of the thread of the application followed last.
+    QObject* m_resumer = nullptr;
     bool m_isEnding = false;
     std::vector<std::shared_ptr<Resumption>> m_waiting;
     int m_soonAnswers = 0; // of m_waiting
@@ -112,10 +140,8 @@
     ApplicationThreadResumptions& resumptions = ApplicationThreadResumptions::instance();
     std::shared_ptr<Resumption> resumption(
         new Resumption(awaiting, resumptions.resumer(), true, expected == Answer::soon ? resumptions.spin() : nullptr));
-    if (!resumptions.add(resumption)) {
-        resumption->m_isAnswered = true;
-        resumption->m_hasEnded = true;
-    }
+    if (!resumptions.add(resumption))
+        ApplicationThreadResumptions::endUnlessAnswered(*resumption);
     return resumption;
 }
 
@@ -125,9 +151,12 @@
         QMutexLocker locker(&m_mutex);
         if (m_isAnswered)
             return false;
-        m_isAnswered = true;
+        // Answered only once it is recorded: when `record` throws, the caller gets the
+        // exception and the coroutine goes on waiting, for another answer or for the
+        // application's end. It never resumes to read what was not written.
         if (record)
             record();
+        m_isAnswered = true;
     }
     QMetaObject::invokeMethod(
         m_resumer, [self = shared_from_this()] { self->resume(); }, Qt::QueuedConnection);
@@ -160,13 +189,8 @@
 
 void Resumption::endNow()
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        if (!m_isAnswered) {
-            m_isAnswered = true;
-            m_hasEnded = true;
-        }
-    }
+    // Changes nothing for a coroutine whose outcome is settled already.
+    ApplicationThreadResumptions::endUnlessAnswered(*this);
     resume();
 }
 
